Once InitDataFile3 has put a paper or watermark preset into ZKTM.INI, a later InitDataFile3 cannot take it out again: an identifier it stops listing survives as if the user had defined it. Let InitDataFile3 withdraw presets through two optional keys, "PaperRemove" in [UserDefPaper] and [UserDefLong], and "WatermarkRemove" in [WatermarkList], each an identifier list such as "357,358,". Withdrawn papers leave the list, its count and their values; withdrawn watermarks leave [Watermark]. This must also work when "numDefine" is 0. A preset still being merged wins over its removal. Without these keys, results stay as they are.

MergePaperList builds the new paper list in two steps. It starts from the presets of InitDataFile3, then walks the settings file's own "PaperEntry" and appends every identifier that is not already in merged. The second step is there to keep the user's papers, but it cannot distinguish a user's paper from a preset that an earlier InitDataFile3 put there.

A concrete case shows the effect. Suppose an earlier InitDataFile3 listed 357 and 358, the user then defined 400, and the new InitDataFile3 lists "357," with numDefine 1. The settings file holds "357,358,400," with numDefine 3. The present code starts with 357, skips the file's 357, and appends 358 and 400, so the result is again "357,358,400," with numDefine 3. The discontinued 358 stays, along with its Paper358 value.

Watermarks behave in the same way. MergePresetWatermarks drops an old line of [Watermark] only when its key matches one of presetKeys, and presetKeys holds only what the current InitDataFile3 lists with a value. A line such as W0000005 from an earlier preset is copied over with the user's lines on each merge.

The settings file does not record where an identifier came from, so the code cannot infer that 358 is obsolete. Treating every unlisted identifier as obsolete would delete the user's 400 as well. Recording the origin in ZKTM.INI would change a stored file that other parts of the program probably read, and it would not help with files that are already merged. The party that knows which presets are obsolete is whoever writes InitDataFile3, so the removal should be stated there.

I therefore read one optional key per section: "PaperRemove" next to "PaperEntry", and "WatermarkRemove" next to "WatermarkEntry". The format is the existing identifier list, so WalkIdentifiers parses it unchanged. I leave out a separate count, because a second number to keep in step with the list is only another thing to get wrong. WalkIdentifiers still needs a limit, and the length of the list in characters serves, since a list cannot hold more identifiers than characters.

The early returns need care. Both merges stop at once when the preset count is zero or less, yet withdrawing the last preset is exactly the case where "numDefine" becomes 0. The return must therefore also require that nothing is to be removed. Continuing with a count of zero is harmless, because WalkIdentifiers takes identifiers only while it has fewer than its limit, so the preset list comes out empty.

With "PaperRemove" set to "358," the example above changes as wanted. The walk over the file's list skips 357 as already merged, recognises 358 as withdrawn and appends 400. "PaperEntry" becomes "357,400,", numDefine becomes 2, and Paper358 is deleted. Without the key, the removal list is empty and the walk gives the same list as today.

An identifier may appear both in "PaperEntry" and in "PaperRemove", for instance when a withdrawn paper returns and nobody cleans up the removal list. The preset should win, since it is the positive statement of what this InitDataFile3 offers. In the list this follows from checking merged before the removal list, and the deletion of values has to make the same check against presets. Otherwise the merge would write a value and then delete it again.

For watermarks, the same rule follows from how the block is built. The current values go into merged first, and the filter only decides which old lines are carried over. Adding the withdrawn keys to the keys being filtered cannot touch a value that is already in merged. A watermark that is listed without a value is not merged at all, so a removal does apply to it.

A removal on its own should not create anything. If InitDataFile3 has no presets and the settings file does not list the withdrawn paper, writing "PaperEntry" and "numDefine" would leave an empty section behind. So I rewrite the list when there are presets, as now, or when an identifier has really been dropped. I also delete a paper value only if one can be read. On the watermark side, the existing comparison of merged with section already leaves an unaffected file alone.

The order of the writes matters as well. These are separate profile calls, so a merge can be interrupted between them. I write the shortened list first and delete the values afterwards. The worst outcome is then a leftover value that no list names, which the next merge with the same removal list clears. The reverse order could leave a list naming a paper that has no value. Passing a null value to WritePrivateProfileStringW is the platform's documented way to delete a key.

Withdrawing the only watermark exposes a case that cannot occur now. At present the block always contains at least one preset when it is written. With "WatermarkRemove" set to "5,", numDefine 0 and a section holding only W0000005, today's code returns at the count check. The new code ends with an empty merged, which differs from section, so an empty block is written and the section loses its last line. The final NUL is still correct there, but the comment calling it the second NUL is not, so that wording has to change.

The paper key format and the watermark key format are each needed in two places now, once for merging and once for removing. Small helpers for them keep the zero-padding of the watermark key from drifting apart, and writing the list and its count becomes a function of its own. The public functions keep their signatures, so callers compile unchanged. The header's description covers only the merge itself, so I describe the two keys beside their constants.

Tests should pin down the 357, 358 and 400 example in both paper sections, including the deleted value and the count of 2. They should cover a removal with numDefine 0, an identifier that is both preset and withdrawn, and a removal of something the settings file does not contain, which must leave the file's content unchanged. For watermarks, I want one case where a user's line survives beside a withdrawn one, and one where the section ends up empty. The existing cases without the new keys should pass as they stand.

@@ -13,6 +13,12 @@
 constexpr LPCWSTR kPaperEntry = TEXT("PaperEntry");
 constexpr LPCWSTR kWatermarkList = TEXT("WatermarkList");
 constexpr LPCWSTR kWatermarkEntry = TEXT("WatermarkEntry");
+// Optional keys of InitDataFile3 that withdraw presets merged from an earlier InitDataFile3:
+// "PaperRemove" in [UserDefPaper] and [UserDefLong], "WatermarkRemove" in [WatermarkList]. Each is
+// an identifier list such as "357,358,". No count goes with it, and it also applies when
+// "numDefine" is 0. A preset that is still being merged wins over its removal.
+constexpr LPCWSTR kPaperRemove = TEXT("PaperRemove");
+constexpr LPCWSTR kWatermarkRemove = TEXT("WatermarkRemove");
 constexpr LPCWSTR kWatermarkSection = TEXT("Watermark");
 constexpr LPCWSTR kValCodeSection = TEXT("VALCODE");
 constexpr LPCWSTR kBuiltinValCodePath = TEXT("y:\\fvuh\\osnexoh.jon");
@@ -55,30 +61,70 @@
   return text;
 }
 
+// The key of a paper's value in [UserDefPaper] and [UserDefLong].
+WString PaperKey(DWORD id) { return Format(TEXT("Paper%lu"), id); }
+
+// The key of a watermark in [Watermark], zero-padded to seven digits: identifier 5 becomes
+// "W0000005".
+WString WatermarkKey(DWORD id) { return Format(TEXT("W%07lu"), id); }
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The identifiers that InitDataFile3 withdraws under key; empty when the key is absent.
+std::vector<DWORD> ReadRemovals(LPCWSTR section, LPCWSTR key, LPCWSTR initData3) {
+  const WString list = ReadValue(section, key, initData3);
+  // A list cannot hold more identifiers than characters, so this limit never cuts the walk short.
+  return WalkIdentifiers(list.c_str(), static_cast<int>(list.size()));
+}
+
+// Writes "PaperEntry", each identifier with a comma, and the "numDefine" that counts them.
+void WritePaperList(LPCWSTR section, const std::vector<DWORD>& ids, LPCWSTR settingsFile) {
+  WString entry;
+  for (DWORD id : ids) entry += Format(TEXT("%lu,"), id);
+  WritePrivateProfileStringW(section, kPaperEntry, entry.c_str(), settingsFile);
+  WritePrivateProfileStringW(section, kNumDefine, Format(TEXT("%lu"), static_cast<DWORD>(ids.size())).c_str(),
+                             settingsFile);
+}
+
 // The key of a "key=value" string.
 WString KeyOf(const WString& line) { return line.substr(0, line.find(TEXT('='))); }
 
 void MergePaperList(LPCWSTR section, LPCWSTR initData3, LPCWSTR settingsFile) {
   const int presetCount = ReadCount(section, initData3);
-  if (presetCount <= 0) return;
-  // At most presetCount identifiers are taken from the preset list.
+  const std::vector<DWORD> removed = ReadRemovals(section, kPaperRemove, initData3);
+  if (presetCount <= 0 && removed.empty()) return;
+  // At most presetCount identifiers are taken from the preset list, so a count of 0 takes none.
   const std::vector<DWORD> presets = WalkIdentifiers(ReadValue(section, kPaperEntry, initData3).c_str(), presetCount);
   for (DWORD id : presets) {
-    const WString key = Format(TEXT("Paper%lu"), id);
+    const WString key = PaperKey(id);
     const WString value = ReadValue(section, key.c_str(), initData3);
     // An empty preset value is not written, but its identifier still goes into the merged list.
     if (!value.empty()) WritePrivateProfileStringW(section, key.c_str(), value.c_str(), settingsFile);
   }
   std::vector<DWORD> merged = presets;
   // Identifiers already among the presets are skipped, and the order of the rest is kept. Presets
-  // "357,358," and a file list "358,400," give "357,358,400," with numDefine 3.
-  for (DWORD id : WalkIdentifiers(ReadValue(section, kPaperEntry, settingsFile).c_str(), ReadCount(section, settingsFile)))
-    if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
-  WString entry;
-  for (DWORD id : merged) entry += Format(TEXT("%lu,"), id);
-  WritePrivateProfileStringW(section, kPaperEntry, entry.c_str(), settingsFile);
-  WritePrivateProfileStringW(section, kNumDefine, Format(TEXT("%lu"), static_cast<DWORD>(merged.size())).c_str(),
-                             settingsFile);
+  // "357,358," and a file list "358,400," give "357,358,400," with numDefine 3. If 400 is
+  // withdrawn, they give "357,358," with numDefine 2.
+  bool dropped = false;
+  for (DWORD id : WalkIdentifiers(ReadValue(section, kPaperEntry, settingsFile).c_str(), ReadCount(section, settingsFile))) {
+    if (Contains(merged, id)) continue;
+    if (Contains(removed, id))
+      dropped = true;
+    else
+      merged.push_back(id);
+  }
+  // Without presets, the list is rewritten only when it loses an identifier, so a removal alone
+  // does not create the section.
+  if (presetCount > 0 || dropped) WritePaperList(section, merged, settingsFile);
+  // The values are deleted last. An interrupted merge then leaves a value that no list names,
+  // rather than a list that names a missing value.
+  for (DWORD id : removed) {
+    const WString key = PaperKey(id);
+    if (!Contains(presets, id) && !ReadValue(section, key.c_str(), settingsFile).empty())
+      WritePrivateProfileStringW(section, key.c_str(), nullptr, settingsFile);  // null deletes the key
+  }
 }
 
 }  // namespace
@@ -103,20 +149,24 @@
 
 void MergePresetWatermarks(LPCWSTR initData3, LPCWSTR settingsFile) {
   const int count = ReadCount(kWatermarkList, initData3);
-  if (count <= 0) return;
+  const std::vector<DWORD> removed = ReadRemovals(kWatermarkList, kWatermarkRemove, initData3);
+  if (count <= 0 && removed.empty()) return;
   WString merged;
   std::vector<WString> presetKeys;
   for (DWORD id : WalkIdentifiers(ReadValue(kWatermarkList, kWatermarkEntry, initData3).c_str(), count)) {
     const WString value = ReadValue(kWatermarkList, Format(TEXT("WMK%lu"), id).c_str(), initData3);
     if (value.empty()) continue;
-    // Keys are zero-padded to seven digits: identifier 5 becomes "W0000005".
-    presetKeys.push_back(Format(TEXT("W%07lu"), id));
+    presetKeys.push_back(WatermarkKey(id));
     merged += presetKeys.back() + TEXT("=") + value;
     // Each entry ends in a NUL, which is the block format that WritePrivateProfileSectionW takes.
     merged += WCHAR{0};
   }
-  // When no preset watermark has a value, the settings file is left untouched.
-  if (presetKeys.empty()) return;
+  // The section's old lines under these keys are not carried over.
+  std::vector<WString> droppedKeys = presetKeys;
+  for (DWORD id : removed) droppedKeys.push_back(WatermarkKey(id));
+  // When no preset watermark has a value and none is withdrawn, the settings file is left
+  // untouched.
+  if (droppedKeys.empty()) return;
   const WString section = ReadSection(kWatermarkSection, settingsFile);
   for (size_t at = 0; at < section.size();) {
     // The line is read up to its NUL, and at then moves past that NUL to the next line.
@@ -124,10 +174,10 @@
     at += line.size() + 1;
     const WString key = KeyOf(line);
     // Keys are compared case-insensitively. An old copy of a preset is dropped, because the
-    // preset's current value is already in merged.
-    const bool preset = std::any_of(presetKeys.begin(), presetKeys.end(),
-                                    [&](const WString& presetKey) { return lstrcmpiW(presetKey.c_str(), key.c_str()) == 0; });
-    if (!preset) {
+    // preset's current value is already in merged. A withdrawn watermark is dropped as well.
+    const bool drop = std::any_of(droppedKeys.begin(), droppedKeys.end(),
+                                  [&](const WString& droppedKey) { return lstrcmpiW(droppedKey.c_str(), key.c_str()) == 0; });
+    if (!drop) {
       merged += line;
       merged += WCHAR{0};
     }
@@ -135,7 +185,7 @@
   // The comparison happens before the final NUL is added, because the text from ReadSection does
   // not carry that NUL.
   if (merged == section) return;  // already merged: leave the file alone
-  // This second NUL ends the block.
+  // This NUL ends the block. The block is empty when the last watermark has been withdrawn.
   merged += WCHAR{0};
   WritePrivateProfileSectionW(kWatermarkSection, merged.c_str(), settingsFile);
 }
